Closing a device context marks the window's entire screen rectangle for recomposing, even if the context was clipped to a few client pixels. Repainting a small invalid rectangle in a large window therefore recomposes the whole window. Closing a clipped context should mark only the screen pixels it was able to draw on, and nothing when its clip left no pixels. The whole window, frame included, must still be marked when the context covered the whole window or the whole client area, or when the window's surface changed size on opening or while the context was open.

CloseDC currently finds the handle in record.openDCs, erases it, deletes the context and calls MarkDirty(record). MarkDirty passes Tree().ScreenRect(record) to the desktop, which is the rectangle of the whole window. Nothing about the context itself plays a part, so a context clipped to a few pixels costs as much recomposing as one that covers everything.

The information needed for something better exists in OpenDC and is then thrown away. OpenDC intersects the client rectangle with clip, shifts the result by the frame width and gives it to CreateSurfaceDC as the clip. That rectangle bounds every pixel the context can change, but only the HDC is kept, in record.openDCs.

An example shows the cost. Take a top-level window of 200 x 100 pixels at screen (20, 30) with a frame of 1, and a clip of (10, 10, 30, 20) in client pixels. The context may draw on surface pixels (11, 11, 31, 21). Closing it today marks (20, 30, 220, 130), which is 20000 pixels. With the remembered area it marks (31, 41, 51, 51), which is 200 pixels.

The caller that benefits is the one in Painting.cpp that passes an area to OpenDC, which is probably the path behind WM_PAINT with the update rectangle as its clip. The other caller there passes a null clip, so its contexts cover the whole client area and keep marking the whole window.

The tempting shortcut is to ask the context for its clip with GetClipBox just before deleting it. That is wrong, because IntersectClipRect can narrow the clip after something has already been drawn. The clip box at closing may then be smaller than the area that was touched, and pixels would be left stale on the screen. The box is also in logical pixels, so its origin would still have to be worked out. The area has to be recorded when the context is opened.

The natural home for it would be beside the handle in WindowRecord, but openDCs is a vector of HDC, and changing its element type would reach beyond this class. I keep a map from HDC to a small ContextArea in the unnamed namespace instead, reached through a function with a static local. Handles are never reused, so an entry cannot be mistaken for a later context, and the drawing services belong to one UI thread, so the map needs no lock. If a handle has no entry, the default ContextArea says the whole window, which is the present behaviour.

The area is stored in surface pixels, relative to the window's corner, and turned into screen pixels only when the context is closed. That matters if the window moves in between: if the example window goes to (50, 30) while the context is open, closing marks (61, 41, 81, 51), where the pixels now appear. The present code also takes the screen rectangle at closing time, so this keeps its timing.

Some cases must still mark everything. A context over the whole window can draw on the frame, so its whole rectangle is right. A context over the whole client area cannot touch the frame, but I keep the full rectangle there too. A full repaint is what normally follows a resize or a frame change, and the only extra pixels are those of the frame. A clip that happens to contain the client area counts as the same case, because the comparison is made on the clipped rectangle and not on whether clip is null.

Size changes are the second such case. OpenDC calls FitSurface first, and that may replace the surface, so pixels outside the clip can change before anything is drawn. I compare the surface bounds before and after that call and treat a difference as a whole-window context. The surface can also be refitted while the context is open, so the bounds at opening are stored and compared again at closing. If the example window grows to 240 x 100 and its surface follows, the bounds (0, 0, 200, 100) and (0, 0, 240, 100) differ, and the window's rectangle (20, 30, 260, 130) is marked.

A clip outside the client area leaves an empty rectangle. The context could not draw a pixel, so closing it should mark nothing, and CloseDC checks for an empty area before it calls the desktop. A window whose client area is itself empty still matches the whole-client rule and marks its window rectangle. The final intersection with the window's screen rectangle covers the moment when record.rect has already shrunk but the surface has not yet been refitted.

CloseAllDCs needs the same bookkeeping, or the map would keep an entry for each context that was still open when its window went away. Deleting the context and taking its entry out of the map therefore belong together in one helper, ReleaseContext, used by both closing functions. CloseAllDCs ignores the returned area, because it deliberately does not mark the screen. CloseDC still returns before any of this for a handle that is not in the window's list, so a second close remains harmless.

MarkDirty(record) keeps its meaning of the whole window, since it is public and says that the window's pixels changed. CloseDC now goes to the desktop directly with its own rectangle. That makes a third place that needs the desktop, so I add a short accessor next to Tree() and use it in FitSurface and MarkDirty as well.

Two limits are worth knowing. The desktop holds its dirty part as a single rectangle, so two small contexts in opposite corners probably still lead to a large recomposed area. SetSurfaceDCArea can also give an existing surface context a new origin and clip, which the remembered area would not follow. I still have to check that no caller applies it to a context that came from OpenDC.

Tests should use a screen that records what is presented. The clipped example should present only (31, 41, 51, 51), and the same window drawn through a null clip should present its full rectangle including the frame. Further cases are a clip wholly outside the client area, which adds nothing to the dirty part, a window moved while the context is open, and one resized while it is open. A context narrowed with IntersectClipRect after drawing should still have everything it drew reach the screen, since that is the mistake the GetClipBox shortcut would make.

@@ -1,8 +1,10 @@
 /*
  * Manages the pixels of each window and the rectangle of them that is out of date. Invalidate
  * grows record.update, DispatchPaint asks the window to repaint it, and Validate clears it.
- * Drawing goes through a device context from OpenDC onto the window's own surface; CloseDC then
- * marks the window's screen area for recomposing.
+ * Drawing goes through a device context from OpenDC onto the window's own surface. What each open
+ * context may draw on is remembered, and CloseDC marks just that part of the screen for
+ * recomposing, or the whole window when the context covered its client area or the surface changed
+ * size.
  */
 #include "platform/win/CWindowSurfaces.h"
 
@@ -11,11 +13,58 @@
 #include "platform/win/Styles.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 CWindowTree& Tree()
 {
     return CWindowSystem::Instance().Tree();
+}
+
+CDesktop& Desktop()
+{
+    return CWindowSystem::Instance().Desktop();
+}
+
+// What is remembered of a device context from OpenDC until it is closed. The default stands for a
+// context that may have changed any pixel of its window.
+struct ContextArea {
+    // The pixels the context may draw on, counted from the window's corner like the surface's.
+    RECT area;
+    // The bounds of the surface when the context was opened.
+    RECT surface;
+    // The whole window is to be recomposed, whatever area says.
+    bool wholeWindow = true;
+};
+
+// The open contexts of all windows. Handles are never reused, so an entry cannot be taken for that
+// of a later context.
+std::unordered_map<HDC, ContextArea>& ContextAreas()
+{
+    static std::unordered_map<HDC, ContextArea> areas;
+    return areas;
+}
+
+// Deletes the context and forgets its area, which is returned.
+ContextArea ReleaseContext(HDC hdc)
+{
+    DeleteDC(hdc);
+    auto node = ContextAreas().extract(hdc);
+    return node ? node.mapped() : ContextArea{};
+}
+
+// The screen pixels that drawing through the context may have changed, at the window's present
+// place: the window can have moved since the context was opened.
+RECT ScreenAreaOf(const WindowRecord& record, const ContextArea& context)
+{
+    RECT window = Tree().ScreenRect(record);
+    // A surface that was refitted meanwhile has new pixels outside the context's area too.
+    if (context.wholeWindow || context.surface != record.surface.Bounds())
+        return window;
+    RECT area = context.area;
+    area.Offset(window.left, window.top);
+    // The window may have shrunk already while its surface still has the old size.
+    return IntersectRects(area, window);
 }
 } // namespace
 
@@ -79,7 +128,7 @@
     if (surface.Width() == width && surface.Height() == height)
         return;
     CSurface fresh(width, height, 0);
-    CSurface& screen = CWindowSystem::Instance().Desktop().BackBuffer();
+    CSurface& screen = Desktop().BackBuffer();
     RECT window = Tree().ScreenRect(record);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -93,7 +142,8 @@
 
 void CWindowSurfaces::MarkDirty(const WindowRecord& record)
 {
-    CWindowSystem::Instance().Desktop().MarkDirty(Tree().ScreenRect(record));
+    // Always the whole window; CloseDC marks less when it knows what was drawn on.
+    Desktop().MarkDirty(Tree().ScreenRect(record));
 }
 
 void CWindowSurfaces::DropCoveredUpdate(const WindowRecord& child)
@@ -115,24 +165,33 @@
 
 HDC CWindowSurfaces::OpenDC(WindowRecord& record, bool wholeWindow, const RECT* clip)
 {
+    RECT before = record.surface.Bounds();
     FitSurface(record);
     int frame = CWindowTree::FrameWidth(record);
-    RECT area = record.surface.Bounds();
+    ContextArea context;
+    context.surface = record.surface.Bounds();
+    context.area = context.surface;
     POINT origin{0, 0};
     if (!wholeWindow) {
         // Surface pixels start at the window's corner, client pixels inside the frame: with a
         // frame of 1, client (0, 0) is surface (1, 1). The clip is in client pixels, so it is
         // applied before the shift.
         origin = POINT{frame, frame};
-        area = Tree().ClientRect(record);
-        if (clip)
-            area = IntersectRects(area, *clip);
+        RECT client = Tree().ClientRect(record);
+        RECT area = clip ? IntersectRects(client, *clip) : client;
+        // A repaint of the whole client area takes the frame along, which may be new as well. A
+        // surface that was just refitted has changed outside the clip, so it counts as whole too.
+        context.wholeWindow = area == client || before != context.surface;
         area.Offset(frame, frame);
-    }
-    HDC hdc = CreateSurfaceDC(record.surface, origin, area);
-    // The record lists its open contexts so that CloseAllDCs can delete those still open.
-    if (hdc)
+        context.area = area;
+    }
+    HDC hdc = CreateSurfaceDC(record.surface, origin, context.area);
+    // The record lists its open contexts so that CloseAllDCs can delete those still open. The area
+    // is remembered now because the context's own clip can be narrowed after it has drawn.
+    if (hdc) {
         record.openDCs.push_back(hdc);
+        ContextAreas()[hdc] = context;
+    }
     return hdc;
 }
 
@@ -144,15 +203,20 @@
     if (it == record.openDCs.end())
         return;
     record.openDCs.erase(it);
-    DeleteDC(hdc);
-    MarkDirty(record);
+    ContextArea context = ReleaseContext(hdc);
+    // A clip outside the client area left the context nothing to draw on, and then the screen
+    // stays as it is.
+    RECT area = ScreenAreaOf(record, context);
+    if (!area.IsEmpty())
+        Desktop().MarkDirty(area);
 }
 
 void CWindowSurfaces::CloseAllDCs(WindowRecord& record)
 {
     // Unlike CloseDC, this does not mark the screen area for recomposing.
+    // The remembered areas are dropped unused.
     for (HDC hdc : record.openDCs)
-        DeleteDC(hdc);
+        ReleaseContext(hdc);
     record.openDCs.clear();
 }
 
